The startup test of the settings panel barely covers music and ads. Its music toggle always starts in the state that the store asks for and is never checked afterwards, and no case stores an ads preference. A panel that forgot to move the music toggle would still pass. We want music tested as strictly as sound, and a stored ads choice shown at start. The tests should also pin down that a switched sound or music setting is heard at once, is stored, reaches the next panel, and uses the preference keys configured on the panel.

The startup test runs a table of cases through one loop. Each pass fills the store, puts the audio and the toggles into a chosen state, builds a panel, runs one frame and checks the result. For sound this is thorough: the table sets both the stored value and the toggle's starting state, so it covers a toggle that has to move as well as one that already matches.

Music gets much less. The loop starts the music toggle with `c.storedMusic != 0`, which is exactly the state the panel should give it. An empty optional gives on and a stored 0 gives off, so the toggle never has to move. The checks after the frame look at `IsMusicMuted`, but they never read `musicToggle.IsOn()`.

Ads have a similar gap. The case structure has no stored ads value, and the loop expects `adsToggle.IsOn()` to be true in every pass. A panel that ignored a stored refusal of ads and left the toggle at its scene default would satisfy this loop.

A concrete input shows the music problem. Take a panel that mutes music correctly but never touches the music toggle. In the present last case, sound and music are both stored as 0, the music toggle starts off, and the expected mute is true. That faulty panel passes, because the test has already put the toggle where it belongs. If music is stored as 0 and the toggle starts on, the same panel leaves the toggle on while the expected state is off, so the check fails as it should.

The direct remedy is to treat the three settings alike in the table. I give each case a stored ads value and a separate starting state for the music toggle, and I state the expected outcome as three booleans: `adsOn`, `soundOn` and `musicOn`. The present `volume` and `musicMuted` columns carry the same information in two different forms, one of them inverted. A volume of 1 or 0 follows from `soundOn`, and the mute is the reverse of `musicOn`, so no precision is lost.

The four existing situations stay in the table: first start, sound toggle off in the scene, sound stored off with its toggle on, and sound and music stored off with both toggles already matching. The new situations are the music counterparts of the second and third, a case where all three settings are stored as 1 while the audio toggles start off, and a case with ads stored as 0. The all-stored-on case matters because an explicit 1 is a different input from a missing key, even though both mean on.

The toggles belong to the fixture and outlive a single pass, so a pass that ends with ads off would leave the ads toggle off for whatever follows. I therefore set `adsToggle` to on, without notifying, at the beginning of each pass. Every case then starts from a known ads toggle, and the ads-stored-off case really does require it to move, wherever it stands in the table.

For the ads case I check both the toggle and `controller->GetUserAdsPreference()`. The toggle shows what the player sees, while the preference shows that starting the panel does not overwrite the stored refusal. The controller owns that preference, so asking it is better than reading the key from the store again.

The sound check on the log entry stays as it is, with `soundWritten` as its expectation. I do not add a twin for music, because that would tie the test to a message text that I would have to look up first. The state of the toggle and the mute says what matters to a player, and it does not depend on wording.

Startup is only half of what a settings panel does, so I also want a test that follows a player through it. Switching sound off must give volume 0 and a stored 0 at once, while the music stays audible. Switching music off must then mute it and store its own 0. Switching sound back on must restore volume 1 and leave the music muted. Changing one setting at a time exposes a handler that touches the wrong setting, which a test that flips everything together would miss.

The same test then removes the panel and builds another one on the same store. Before the second panel starts, I reverse both toggles silently and set the volume to 0.5 and the mute to false. With sound stored as 1 and music as 0, the second panel has to arrive at sound on, volume 1, music off and muted. None of those values is in place beforehand, so they can only come from the stored settings. This exercises the store in memory and does not cover writing the file to disk, which belongs to the store's own behaviour.

`SimpleSettingsPanel` also exposes `soundPrefKey` and `musicPrefKey` as public fields, which a scene can set. A further test gives the panel the keys `menu_sound` and `menu_music`, stores 0 under the first, and expects sound off and music on at start. It then switches music off, resets, and expects 1 under both custom keys. Finally it checks that `DEFAULT_SOUND_KEY` and `DEFAULT_MUSIC_KEY` were never created, because a panel that wrote the default keys as well as its own would otherwise go unnoticed.

These tests share three pieces of work, so I move them into the fixture. One puts the audio into a state that the coming check cannot accept. One compares both toggles with the volume and the mute, and takes a short description so that a failure names the step it belongs to. The last destroys the panel with its controller and manager and runs the frame that carries out the destruction. It also clears the two fixture pointers, which would otherwise dangle until the next panel is built. Copying the loop's teardown into the restart test would also work, but a forgotten line there would leave two panels listening to the same toggles.

In the reset test I widen the check that precedes `ResetToDefaults`. At present it only confirms that music is muted, so a sound or ads toggle whose handler did nothing would give the reset less to undo without anyone noticing. Checking that both audio settings and the ads preference are off first makes the later checks meaningful. Everything here relies on documented behaviour of the panel, and only tests change. The one assumption I draw from the class's design is that the sound handler applies the volume immediately, as the music handler is already expected to do with the mute.

@@ -4,7 +4,8 @@
  * The full panel also handles sound and music and tells the ads manager about the ads switch; the
  * smaller screen changes the preference and its label, and leaves the manager uninformed. The
  * difference shows in the banner reload loop, which the first one stops and the second one leaves
- * running.
+ * running. Sound and music are each checked in three places that must agree: the toggle, the
+ * stored value and what is heard.
  */
 #include "AdsWorld.h"
 
@@ -58,6 +59,33 @@
         for (int i = 0; i < count; ++i)
             runtime.Advance(0.1);
     }
+    // Puts the audio into a state that the coming check cannot accept: 0.5 is neither of the two
+    // volumes and the mute is reversed, so the check passes only if the panel sets both.
+    void Detune(bool expectedMusicOn)
+    {
+        AudioListener::SetVolume(runtime, 0.5f);
+        AudioListener::SetMusicMuted(runtime, expectedMusicOn);
+    }
+    // What the toggles show and what is heard have to agree, for sound and for music.
+    void ExpectAudio(const char* when, bool soundOn, bool musicOn)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundToggle.IsOn(), soundOn);
+        EXPECT_EQ(musicToggle.IsOn(), musicOn);
+        EXPECT_FLOAT_EQ(AudioListener::GetVolume(runtime), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioListener::IsMusicMuted(runtime), !musicOn);
+    }
+    // Removes what `Panel` made, so that another panel can be built without two of them listening
+    // to the same toggles. The frame carries out the destruction.
+    void Retire(SimpleSettingsPanel& panel)
+    {
+        scene.Destroy(panel.GetObject());
+        scene.Destroy(*controller);
+        scene.Destroy(*manager);
+        Frames(1);
+        controller = nullptr;
+        manager = nullptr;
+    }
     // Counts the log entries that contain the text; it does not look into the preferences store.
     std::size_t Writes(const std::string& key)
     {
@@ -72,20 +100,24 @@
     struct Case
     {
         const char* what;
-        std::optional<std::int32_t> storedSound, storedMusic;
-        bool soundToggleStarts;
-        float volume;
-        bool musicMuted;
+        std::optional<std::int32_t> storedAds, storedSound, storedMusic;
+        bool soundToggleStarts, musicToggleStarts;
+        bool adsOn, soundOn, musicOn;
         bool soundWritten; // a toggle that had to change ran its handler
     };
-    // The handler runs when the toggle has to move. With nothing stored the setting is on, so a
-    // toggle that starts off moves and logs. In the last case it already matches the stored 0 and
-    // stays silent, yet the volume must still drop to 0.
+    constexpr std::nullopt_t none = std::nullopt;
+    // The handler runs when the toggle has to move. With nothing stored a setting is on, so a
+    // toggle that starts off moves, and the sound one logs. Where both toggles already match the
+    // stored 0 they stay silent, yet the volume must still drop to 0 and the music must be muted.
     const Case cases[] = {
-        {"first start", std::nullopt, std::nullopt, true, 1.0f, false, false},
-        {"toggle off in the scene", std::nullopt, std::nullopt, false, 1.0f, false, true},
-        {"sound stored off, toggle on", 0, std::nullopt, true, 0.0f, false, true},
-        {"sound stored off, toggle already off", 0, 0, false, 0.0f, true, false},
+        {"first start", none, none, none, true, true, true, true, true, false},
+        {"sound toggle off in the scene", none, none, none, false, true, true, true, true, true},
+        {"music toggle off in the scene", none, none, none, true, false, true, true, true, false},
+        {"sound stored off, toggle on", none, 0, none, true, true, true, false, true, true},
+        {"music stored off, toggle on", none, none, 0, true, true, true, true, false, false},
+        {"both stored off, toggles already off", none, 0, 0, false, false, true, false, false, false},
+        {"all stored on, audio toggles off", 1, 1, 1, false, false, true, true, true, true},
+        {"ads stored off", 0, none, none, true, true, false, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -95,28 +127,22 @@
             Prefs().SetInt("sound_enabled", *c.storedSound);
         if (c.storedMusic)
             Prefs().SetInt("music_enabled", *c.storedMusic);
-        // Starts from wrong values on purpose: 0.5 matches none of the expected volumes and the
-        // mute is reversed, so the checks pass only if the panel sets both.
-        AudioListener::SetVolume(runtime, 0.5f);
-        AudioListener::SetMusicMuted(runtime, !c.musicMuted);
+        if (c.storedAds)
+            StorePreference(*c.storedAds);
+        Detune(c.musicOn);
+        // The toggles outlive a pass, so each one is put back to its starting state.
+        adsToggle.SetIsOnWithoutNotify(true);
         soundToggle.SetIsOnWithoutNotify(c.soundToggleStarts);
-        // An empty optional compares unequal to 0, so the toggle starts on unless a 0 is stored.
-        musicToggle.SetIsOnWithoutNotify(c.storedMusic != 0);
+        musicToggle.SetIsOnWithoutNotify(c.musicToggleStarts);
         log.Clear();
         SimpleSettingsPanel& panel = Panel();
         Frames(1);
         EXPECT_FALSE(panelObject.IsActiveSelf());
-        EXPECT_TRUE(adsToggle.IsOn());
-        EXPECT_EQ(soundToggle.IsOn(), c.volume == 1.0f);
-        EXPECT_FLOAT_EQ(AudioListener::GetVolume(runtime), c.volume);
-        EXPECT_EQ(AudioListener::IsMusicMuted(runtime), c.musicMuted);
+        EXPECT_EQ(adsToggle.IsOn(), c.adsOn);
+        EXPECT_EQ(controller->GetUserAdsPreference(), c.adsOn);
+        ExpectAudio("after the first frame", c.soundOn, c.musicOn);
         EXPECT_EQ(Writes("[SettingsPanel] Ses efektleri") == 1, c.soundWritten);
-        // Otherwise the next pass would have two panels listening to the same toggles. The frame
-        // after it carries out the destruction.
-        scene.Destroy(panel.GetObject());
-        scene.Destroy(*controller);
-        scene.Destroy(*manager);
-        Frames(1);
+        Retire(panel);
     }
 }
 
@@ -158,6 +184,56 @@
     EXPECT_FALSE(controller->HasBanner());
 }
 
+TEST_F(Panels, SwitchedSoundAndMusicAreHeardAtOnceAndReachTheNextPanel)
+{
+    SimpleSettingsPanel& first = Panel();
+    Frames(1);
+    first.OpenSettings();
+    ExpectAudio("before any switch", true, true);
+
+    // One switch at a time, so a handler that touches the other setting shows up.
+    soundToggle.SetIsOn(false);
+    ExpectAudio("sound off", false, true);
+    EXPECT_EQ(Prefs().GetInt("sound_enabled", 1), 0);
+    musicToggle.SetIsOn(false);
+    ExpectAudio("sound and music off", false, false);
+    EXPECT_EQ(Prefs().GetInt("music_enabled", 1), 0);
+    soundToggle.SetIsOn(true);
+    ExpectAudio("sound back on", true, false);
+    EXPECT_EQ(Prefs().GetInt("sound_enabled"), 1);
+    EXPECT_TRUE(closeButton.Click());
+    Retire(first);
+
+    // Everything starts out wrong for the second panel, so the right state can only come from the
+    // store.
+    soundToggle.SetIsOnWithoutNotify(false);
+    musicToggle.SetIsOnWithoutNotify(true);
+    Detune(false);
+    Panel();
+    Frames(1);
+    ExpectAudio("the next panel", true, false);
+}
+
+TEST_F(Panels, SoundAndMusicAreKeptUnderTheKeysOfThePanel)
+{
+    Prefs().SetInt("menu_sound", 0);
+    SimpleSettingsPanel& panel = Panel();
+    panel.soundPrefKey = "menu_sound";
+    panel.musicPrefKey = "menu_music";
+    Frames(1);
+    ExpectAudio("read from the panel's keys", false, true);
+    musicToggle.SetIsOn(false);
+    EXPECT_EQ(Prefs().GetInt("menu_music", 1), 0);
+
+    panel.ResetToDefaults();
+    ExpectAudio("after the reset", true, true);
+    EXPECT_EQ(Prefs().GetInt("menu_sound"), 1);
+    EXPECT_EQ(Prefs().GetInt("menu_music"), 1);
+    // The default keys stay unused from start to reset.
+    EXPECT_FALSE(Prefs().HasKey(SimpleSettingsPanel::DEFAULT_SOUND_KEY));
+    EXPECT_FALSE(Prefs().HasKey(SimpleSettingsPanel::DEFAULT_MUSIC_KEY));
+}
+
 TEST_F(Panels, ResetPutsEverythingBackOn)
 {
     SimpleSettingsPanel& panel = Panel();
@@ -167,7 +243,8 @@
     adsToggle.SetIsOn(false);
     soundToggle.SetIsOn(false);
     musicToggle.SetIsOn(false);
-    EXPECT_TRUE(AudioListener::IsMusicMuted(runtime));
+    ExpectAudio("before the reset", false, false);
+    EXPECT_FALSE(controller->GetUserAdsPreference());
     panel.ResetToDefaults();
     EXPECT_TRUE(adsToggle.IsOn() && soundToggle.IsOn() && musicToggle.IsOn());
     EXPECT_TRUE(controller->GetUserAdsPreference());
